While a filter is on in the Placements panel, the session's selection can hold placements whose rows the filter hides, and the panel gives no sign of them. The editing commands still act on the whole selection, so someone can delete or change structures that the table does not show as selected.

The panel should say how many placements are shown out of the total, how many are selected, and how many selected ones are hidden by the filter. It should also offer one click that takes the hidden ones out of the selection and keeps the shown ones selected.

The panel stacks two widgets, `m_filter` and `m_table`, and nothing else. The table works on `m_proxy`, so a placement that the filter rejects has no row there and cannot be highlighted. The session's selection is a separate object that knows nothing of the filter. The two can therefore differ while a filter is on, and the present layout has no place where that difference could appear.

The difference matters because `PlacementSelection` is what the editing commands act on, and every view shares it. An edit of a selected placement in the table also sets the value for the whole selection as one step. A user who filters, sees three highlighted rows and sets them invisible may be changing five placements. Undo exists, but only helps someone who notices.

Take a map of 340 placements, a filter that leaves 12 rows, and five selected placements of which two fail the filter. Under the present lines `showSelection` lays three rows into the table's selection model and finishes. The session still holds five placements, and the panel shows three highlighted rows with no further hint. With the new lines the text under the table reads "12 of 340 shown, 5 selected, 2 of them hidden by the filter", and the button beside it is enabled.

Clicking that button has to leave the three shown placements selected. `takeSelection` already does this: it collects a placement for each of the table's selected rows, maps it back through `m_proxy`, and sets the session's selection to that list. Hidden placements have no row to be collected from, so they drop out. I connect `clicked` straight to `takeSelection` instead of writing a second way to compute the same set. After the click the text reads "12 of 340 shown, 3 selected" and the button is disabled. If all the selected placements are hidden, the list is empty and the selection becomes empty, which is the right answer too.

I consider dropping hidden placements from the selection automatically whenever the filter changes, and I reject it. Someone may select on the map and then type a filter only to look something up, and losing the selection for that would be a surprise. The selection belongs to the session, not to this table. Reporting the difference and leaving the decision to the user changes no existing selection behaviour.

The number of hidden placements is the size of the session's selection minus the number of rows selected in the table. For the second figure I add up the heights of the selection model's ranges instead of calling `selectedRows`, which builds an index for every row. The view selects whole rows, and the selection model keeps its ranges apart, so the heights give the number of rows. A selection of rows 3 to 5 and row 9 gives 3 + 1 = 4. The shown count comes from the table's model and the total from `m_model`.

That subtraction is only right once the table has caught up with the session, so the moment of the refresh matters. In `showSelection` I call `showSummary` after `select` has run and `m_syncing` is false again. The connections for `layoutChanged` and `modelReset` lead to `showSelection`, so a new layout or a reset refreshes the counts without further wiring. The filter probably announces a changed text through `layoutChanged`, as the comment above that connection suggests.

The other direction needs its own call. While `takeSelection` writes to the session, `m_syncing` is set so that the session's `changed` signal does not re-lay the table. A summary refreshed in `showSelection` alone would keep its old numbers after every click in the table. So `takeSelection` calls `showSummary` itself once the session has the new selection, and the comment there now gives the reason.

Adding or removing placements can change the counts without a layout change or a reset, so I also listen to `rowsInserted` and `rowsRemoved` on the proxy. I do not route these to `showSelection`, because that would lay the whole selection again for every inserted or removed block of rows, when only the numbers have to follow. The handler does nothing while the panel is not visible: the table need not follow the session then, and a subtraction based on a stale table would be wrong. Showing the panel runs `showSelection`, which brings the numbers up to date.

The helpers are free functions in an anonymous namespace, and `showSummary` finds the label and the button among the panel's direct children by object name. The filter field and the table already carry object names, so this fits the panel, and the class keeps the members and accessors it has. The names also give a test a direct way to reach both widgets.

Two layout details need care. The longest text is much wider than the shortest, and a plain `QLabel` would raise the panel's minimum width with it, so a dock could widen while the user is selecting. An ignored horizontal size policy prevents that, and the tooltip repeats the full text for a narrow panel. The button is disabled rather than hidden when there is nothing to drop, so the row keeps its height and the table does not shift under the pointer. I use a `QToolButton` because a click on it does not take the keyboard focus from the table.

The text has three forms, each a complete sentence fragment for translators, so that nothing is glued together from pieces. With nothing selected it reads "340 of 340 shown". With a selection that is entirely visible it adds the selected count. The third form appears only when `hidden` is above zero. With no placements at all the line is empty, since "0 of 0 shown" tells nobody anything.

One existing behaviour stays as it is: a selection made in the table replaces the session's selection. In the example above, Ctrl-clicking a fourth shown row gives the session four placements, and the two hidden ones are dropped. That was silent before. Now the line changes to "12 of 340 shown, 4 selected", so the user can at least see it happen.

A test should show the panel, select placements through the session, set a filter that hides some of them, and check both the text and the enabled button. It should then click the button and check that the session holds exactly the shown placements and that the button is disabled. Further cases are a selection made in the table, which must refresh the text although `m_syncing` blocks `showSelection`; placements added and removed with no selection; and a selection changed while the panel is hidden, which must be counted correctly once it is shown.

@@ -3,6 +3,8 @@
  * the proxy with the model behind it. Selection is mirrored both ways between the table and the
  * session. m_syncing is set around each write, so the change that write causes is not sent back.
  * Activating the first two columns centres the map view on that placement.
+ * The line under the table counts the rows shown, the placements selected and those of them the
+ * filter hides; its button takes the hidden ones out of the selection.
  */
 #include "PlacementsPanel.h"
 
@@ -11,13 +13,66 @@
 #include "PlacementsModel.h"
 #include "core/MapSession.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The number of rows selected in the table. It selects whole rows and its ranges never overlap, so
+// their heights add up to it without an index made for each row.
+qsizetype selectedRowCount(const QTableView *table)
+{
+    qsizetype count = 0;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        count += range.height();
+    return count;
+}
+
+// Each case is a text of its own, so that it can be translated whole.
+QString summaryText(int shown, int total, qsizetype selected, qsizetype hidden)
+{
+    if (total == 0)
+        return QString();
+    if (hidden > 0) {
+        return PlacementsPanel::tr("%1 of %2 shown, %3 selected, %4 of them hidden by the filter")
+            .arg(shown)
+            .arg(total)
+            .arg(selected)
+            .arg(hidden);
+    }
+    if (selected > 0)
+        return PlacementsPanel::tr("%1 of %2 shown, %3 selected").arg(shown).arg(total).arg(selected);
+    return PlacementsPanel::tr("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// Brings the line under the table up to date. The table must show the session's selection by now:
+// what it lacks of that selection is what the filter hides.
+void showSummary(const QWidget *panel, const MapSession *session, const PlacementsModel *model,
+                 const QTableView *table)
+{
+    const qsizetype selected = session->selection()->size();
+    const qsizetype hidden = selected - selectedRowCount(table);
+    const QString text =
+        summaryText(table->model()->rowCount(), model->rowCount(), selected, hidden);
+    auto *summary = panel->findChild<QLabel *>(QStringLiteral("placementsSummary"),
+                                               Qt::FindDirectChildrenOnly);
+    summary->setText(text);
+    summary->setToolTip(text);
+    auto *deselectHidden = panel->findChild<QToolButton *>(
+        QStringLiteral("placementsDeselectHidden"), Qt::FindDirectChildrenOnly);
+    deselectHidden->setEnabled(hidden > 0);
+}
+
+} // namespace
 
 PlacementsPanel::PlacementsPanel(MapSession *session, CanvasView *view, QWidget *parent)
     : QWidget(parent), m_session(session), m_view(view),
@@ -52,6 +107,20 @@
     layout->addWidget(m_filter);
     layout->addWidget(m_table);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("placementsSummary"));
+    // A long text is cut rather than widening the panel; the tooltip has it whole.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *deselectHidden = new QToolButton(this);
+    deselectHidden->setObjectName(QStringLiteral("placementsDeselectHidden"));
+    deselectHidden->setText(tr("Deselect hidden"));
+    deselectHidden->setToolTip(tr("Keep only the placements shown in the table selected"));
+    deselectHidden->setEnabled(false);
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary, 1);
+    summaryRow->addWidget(deselectHidden);
+    layout->addLayout(summaryRow);
+
     connect(session->selection(), &PlacementSelection::changed, this,
             &PlacementsPanel::showSelection);
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -60,6 +129,16 @@
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, &PlacementsPanel::showSelection);
     // A reset leaves the table with no selection, so it is laid again from the session.
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &PlacementsPanel::showSelection);
+    // Rows that come or go change the counts alone. Hidden, the panel need not follow: showSelection
+    // counts anew when it is shown.
+    const auto recount = [this] {
+        if (isVisible())
+            showSummary(this, m_session, m_model, m_table);
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, recount);
+    // The table has only shown rows selected, so taking its selection drops the hidden placements.
+    connect(deselectHidden, &QToolButton::clicked, this, &PlacementsPanel::takeSelection);
     // Both signals lead to centreOn, which ignores the editable columns.
     connect(m_table, &QAbstractItemView::activated, this, &PlacementsPanel::centreOn);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &PlacementsPanel::centreOn);
@@ -116,6 +195,7 @@
     m_syncing = true;
     m_table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     m_syncing = false;
+    showSummary(this, m_session, m_model, m_table);
 }
 
 void PlacementsPanel::takeSelection()
@@ -128,10 +208,11 @@
     for (const QModelIndex &shown : m_table->selectionModel()->selectedRows())
         placements.append(m_model->placementAt(m_proxy->mapToSource(shown).row()));
     // Keeps the session's changed signal from re-laying the table's selection while the table is
-    // the source.
+    // the source. showSelection does nothing meanwhile, so the summary is brought up to date here.
     m_syncing = true;
     m_session->selection()->set(placements);
     m_syncing = false;
+    showSummary(this, m_session, m_model, m_table);
 }
 
 void PlacementsPanel::centreOn(const QModelIndex &index)
